On the service history screen, a reply that arrives after the user has moved to another day is still treated as the answer for the day now shown. A late success can put the previous day's visits under the new date. A late failure can undo the new day's paging and raise an alert about a day the user has already left. A reply must count only while the day opening it was requested for is still current, even if the user leaves a day and comes back to it. Late replies should change nothing on screen and show no alert. Paging within one day must work as it does now.

The weakness is in how requestHistoryList handles its reply. The callback captures only self, a QPointer, and the one thing it checks before calling responseAPI is whether the screen still exists. From there the reply goes to pageReceived on the list, and the rows are rebuilt. Nothing ties the reply to the day it was asked for, yet refreshHistoryList can switch the list to another day while a request is still in flight.

pageReceived is documented as taking the reply to the last request, and the callback does not guarantee that. Suppose the screen opens on 2024.05.10 and asks for page 1. Before the reply arrives, the user presses the previous-day button, so the list empties, shows 2024.05.09 and asks for its own page 1. When the reply for the 10th lands, the present callback passes it on, and its rows join the list under the date 2024.05.09. The reply for the 9th then adds its rows after them.

A late failure does different damage. If the request for the 10th times out after the move, the list treats it as a failed page of the 9th and puts the counter back from 1 to 0. The real reply for the 9th then adds its rows while the counter stands at 0, so the next press on the more button probably asks for page 1 again and repeats those rows. The user also gets a connection alert about a day that is no longer on screen.

The obvious check is to capture searchDate() and compare it when the reply arrives. That covers the simple move but not leaving a day and coming back: going from the 10th to the 9th and back to the 10th leaves two page 1 requests for the same date, and both replies would pass. Adding the page number does not help, because both are page 1. What has to be identified is the opening of the day, not its date, so I number the openings. refreshHistoryList advances the number once showDay has accepted the day, and each request captures the number in force when it is sent.

I advance the number per day and not per request on purpose. If two requests for the same day ever overlap, both replies belong to the shown rows and are accepted today. A number that changed with every request would discard the first of them and lose a page. The number lives in a dynamic property of the controller, read and advanced by two small helpers, so the class declaration stays as it is. An unset property reads as 0, which suits the first request, sent before any day change.

With the number in place, the first example gives the right result. The request for the 10th carries 0, and opening the 9th makes the number 1. The reply for the 10th compares 0 with 1 and returns before responseAPI, so no rows are added and no alert appears. The reply for the 9th carries 1, matches, and is handled as before. In the round trip back to the 10th, the number is 2, so only the last request's reply counts. A refused day returns before the number advances, so a pending reply for the day still shown remains valid.

Returning before responseAPI also means a dropped reply does not hide the activity indicator. I think that is right: the indicator is not reference-counted, so a late reply would otherwise hide it while the current day is still loading, and the current day's own reply hides it. Its backdrop may block some presses during loading, which would make the overlap rarer, but that still has to be checked and the callback should not depend on it. I log each dropped reply with its work code so that a missing page can be traced.

A test should hold back the first reply, change the day, and deliver the replies in both orders, expecting only the shown day's rows. It should also cover a late failure that leaves the page counter at 1 and shows no alert, the return to the same date with two page 1 replies, and a refused day whose pending reply still fills the list.

@@ -3,7 +3,8 @@
  * the title bar, the range text, three date buttons, the list view and the no-result label, then
  * asks for the first page. Every change of day goes through refreshHistoryList, which lets the
  * list check the range before rows are reset and a first page is requested. requestHistoryList
- * sends the list's next-page request and feeds the reply back into pageReceived. reloadData
+ * sends the list's next-page request and feeds the reply back into pageReceived, unless a day has
+ * been opened since the request went out: such a late reply is dropped whole. reloadData
  * rebuilds every row widget from the list after each change; the manager subclass only adds its
  * agency code to the requests.
  */
@@ -43,6 +44,24 @@
             return value.toString();
     }
     return QString();
+}
+
+// The dynamic property of the screen that numbers its day openings. It is unset, and reads as 0,
+// until the first change of day.
+constexpr char kDayOpeningProperty[] = "historyDayOpening";
+
+// The number of the day opening now shown. A request keeps the number it was sent under, and its
+// reply counts only while that number is still current. The date alone would not do: leaving a day
+// and coming back gives two first-page requests for the same date.
+int currentDayOpening(const QObject* screen)
+{
+    return screen->property(kDayOpeningProperty).toInt();
+}
+
+// Called once per accepted change of day, also when the same day is chosen again.
+void advanceDayOpening(QObject* screen)
+{
+    screen->setProperty(kDayOpeningProperty, currentDayOpening(screen) + 1);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QRect& geometry)
@@ -133,6 +152,8 @@
         showAlertWithTitle(kAlertTitle, message, kServiceHistoryOk)->open();
         return;
     }
+    // The list now starts over, so replies still on their way for the earlier rows are void.
+    advanceDayOpening(this);
     if (m_lbSearchDate)
         m_lbSearchDate->setText(m_list.searchDate());
     // Rebuilding before the request makes the old day's rows vanish at once; requestHistoryList
@@ -154,14 +175,22 @@
     }
     reloadData();
     qCInfo(lcReport) << "history page" << m_list.nCurrentPageNo() << "work code" << request.workCode;
-    // The QPointer makes a reply arriving after the screen is gone do nothing.
+    // The QPointer makes a reply arriving after the screen is gone do nothing; the opening number
+    // does the same for a reply arriving after a change of day.
     QPointer<QVTServiceHistoryViewController> self(this);
+    const int opening = currentDayOpening(this);
     httpClient().sendASyncWithCode(
         request.workCode, request.data, std::nullopt, this,
-        [self](const QString& code, const std::optional<QVTOrderedDictionary>& dictionary,
-               const std::optional<QString>& error) {
+        [self, opening](const QString& code, const std::optional<QVTOrderedDictionary>& dictionary,
+                        const std::optional<QString>& error) {
             if (!self)
                 return;
+            // Dropped before responseAPI, so that a day already left raises no alert and does not
+            // hide the activity indicator of the request now running.
+            if (opening != currentDayOpening(self.data())) {
+                qCInfo(lcReport) << "late history reply dropped, work code" << code;
+                return;
+            }
             self->responseAPI(code, dictionary, error);
             // Without a dictionary the transport failed. A non-empty error is shown, and the page
             // is reported as unanswered, which restores the counter and the more rows.
@@ -183,8 +212,8 @@
                                               historyReplyText(*dictionary, QStringLiteral("D")));
                 }
             }
-            // Rows are rebuilt after every reply, failed or not, so a restored more button shows
-            // again.
+            // Rows are rebuilt after every reply that counts, failed or not, so a restored more
+            // button shows again.
             self->reloadData();
         });
 }
